When a test has message boxes shown for real, the driver that answers a box may reset the record while that box is still open. Once the box closes, its answer is still written to the position the box had before the reset. That position may no longer exist, or it may now belong to another message, whose answer is then overwritten. A reset during an open box should be safe: the caller still gets the answer, the forgotten box leaves no trace, and messages recorded after the reset keep their own answers. Everything else test mode does today should stay as it is.

The weakness is in the branch of show that runs when s.real is set. It pushes the message onto s.shown, keeps its position in index, runs the dialog through ask, and then writes the result with state().shown[index].answer = answer. Between the push and that write, a whole event loop runs, and arbitrary test code can run inside it.

The present code already expects part of this. Its comment says that another message shown while the dialog runs may grow the vector and move its entries, which is why it keeps an index and not a reference or pointer. An index survives growth, but it does not survive a reset. MessageBox::reset assigns a fresh State{} and so empties shown, and nothing tells the waiting show call that its index has lost its meaning.

Take the simplest case. The record is empty, a Yes/No box is shown for real, and its index is 0. A driver inside the loop calls MessageBox::reset and then clicks Yes. Back in show, shown has size 0, and shown[0].answer is assigned through operator[], which does no bounds check. That is undefined behaviour. It may crash, or it may write to memory the vector no longer owns and only show up in a later, unrelated test.

The second case is quieter. The driver resets, switches real dialogs off, queues Answer::No, and something shows a second Yes/No message before the first box closes. That second message is recorded at index 0 with answer No. When the first box then returns Yes, the present code writes Yes into shown[0], so the record claims that the second message was answered Yes. A test reading shown().back().answer gets the wrong value without any sign of why.

With the new code, both examples end differently. In the first one the entry was issued when the count of resets was, say, 0, and the reset has made it 1, so settle leaves the empty vector alone while show still returns Yes. In the second, the same comparison fails, and shown[0] keeps No, which is the answer the second message actually received.

A bounds check alone, writing when index < shown.size(), would be the smallest change, but it would cure just the first example. In the second example the index is in range and simply belongs to someone else. What matters is whether the record is still the one the entry was made in, and a number that grows with every reset answers that directly. Comparing texts and titles would not do, because two boxes may well carry the same wording.

Refusing a reset while a box is open, or putting it off until the box returns, is another possibility. I decide against both. A driver that calls reset expects shown() to be empty and unansweredCount() to be 0 right afterwards, and that holds today. Deferring would change what later calls inside the loop see. Dropping the late answer is the milder choice, since reset is declared to forget the record, and a box that was open at that moment is part of what is forgotten.

The reset count is useful only if nobody can empty the vector without raising it. At present State is a plain struct, show manipulates its fields directly, and reset replaces the whole object. Adding a counter to that struct would mean that the assignment of State{} must carry it over by hand, just as it now carries real over, and forgetting it would bring the fault back silently. So I make State a class with private data and let its own functions keep the rule. Its reset clears the queue, the record and the unanswered counter, and raises resets_.

This also simplifies the treatment of the real-dialog setting. The current reset saves real, assigns a new State and puts real back. The new one does not touch real_ at all, so the setting outlasts a reset exactly as before, without the save and restore. The public hooks keep their signatures and become one-line calls into the class. shown() still returns a reference to the same long-lived vector, so a test that holds that reference across a reset sees it become empty, as it does now.

The queue branch moves into answerFromQueue with its behaviour unchanged. It takes the front of the queue when there is one, without checking whether the answer suits the buttons. Otherwise it uses fallback, marks the message as not answered and raises the counter. I leave the missing suitability check alone on purpose: the present comment states it as intended, and tests that queue answers from data probably rely on getting back what they queued. Because answerFromQueue calls fallback, fallback has to stand before the class, so it moves up with its comment.

Several boxes open at once need a look too. If an outer box is recorded at index 0 and an inner one at index 1 with no reset between them, both entries carry the same count, and each answer reaches its own message whichever box returns first. If the reset comes while both are open, both entries are stale and neither writes. If it comes from the outer driver after the inner box has returned, just the outer entry is stale. When the counts match, the vector has only grown since the entry was issued, so the index is certainly in range and settle needs no further check.

What a driver sees while the box is open does not change. The message is still recorded before ask runs, with Answer::Ok and answered set to true as initial values, and the real answer replaces the first of these afterwards. One could argue that a box still waiting should look different in the record, but ShownMessage has no field for it, and existing drivers may read the entry from inside the loop. I keep that out of this work. Outside test mode, show still returns straight from ask before it touches the state.

Tests should pin down the two examples. One queues a dialog driver that calls MessageBox::reset and accepts with Yes, then checks that show returns Answer::Yes and that shown() is empty. The other lets the driver reset, switch real dialogs off, queue Answer::No and show a second Yes/No message before it answers the first with Yes. It then expects one recorded message, with its own text and Answer::No. A third case worth having is an inner real box without any reset, where both messages must end up with their own answers, since that is what the index already protects.

On the caller side, the tests for the modal owner and the monkey driver switch real boxes on, so the path is in active use, and the monkey kind of driver is the sort of code that could do anything inside the loop. Whether any of them resets during an open box still has to be checked, but none of them has to change: a caller that never does so gets the same return values, record and counts as before.

@@ -3,7 +3,8 @@
  * to the dialog and leaves no trace. In test mode each message is recorded, and its answer comes
  * from the real dialog when that is switched on, otherwise from the queue, otherwise from a
  * fallback that is counted as unanswered. Queue, record and counter share one state that lasts
- * until reset.
+ * until reset. A reset may come while a real dialog is still open; its answer is then returned to
+ * the caller but no longer recorded.
  */
 #include "ui/MessageBox.h"
 
@@ -18,22 +19,76 @@
 
 namespace {
 
-struct State {
-    std::deque<Answer> queue;
-    std::vector<ShownMessage> shown;
-    int unanswered = 0;
-    bool real = false;
+// An unexpected question is answered No, so a test does not go ahead with something it never
+// agreed to.
+Answer fallback(Buttons buttons) {
+    return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
+}
+
+// What test mode keeps between calls. The data is private so that the record cannot be emptied
+// without the entries handed out before becoming stale.
+class State {
+public:
+    // Refers to one recorded message while its dialog runs. It holds an index because another
+    // message shown meanwhile may grow the vector and move its entries, and the number of resets
+    // because after a reset the index may be out of range or belong to another message.
+    struct Entry {
+        std::size_t index;
+        unsigned resets;
+    };
+
+    Entry record(const ShownMessage& message) {
+        shown_.push_back(message);
+        return {shown_.size() - 1, resets_};
+    }
+
+    // Fills in the answer of a real dialog, unless its message was forgotten meanwhile.
+    void settle(const Entry& entry, Answer answer) {
+        if (entry.resets == resets_)
+            shown_[entry.index].answer = answer;
+    }
+
+    // Answers are used in the order they were queued, one per message, without checking that they
+    // suit the buttons.
+    Answer answerFromQueue(ShownMessage message) {
+        if (!queue_.empty()) {
+            message.answer = queue_.front();
+            queue_.pop_front();
+        } else {
+            message.answer = fallback(message.buttons);
+            message.answered = false;
+            ++unanswered_;
+        }
+        shown_.push_back(message);
+        return message.answer;
+    }
+
+    // Clears the queue, record and counter but leaves the real-dialog setting alone.
+    void reset() {
+        queue_.clear();
+        shown_.clear();
+        unanswered_ = 0;
+        ++resets_;
+    }
+
+    void queueAnswer(Answer answer) { queue_.push_back(answer); }
+    int queuedAnswers() const { return static_cast<int>(queue_.size()); }
+    const std::vector<ShownMessage>& shown() const { return shown_; }
+    int unanswered() const { return unanswered_; }
+    void setReal(bool on) { real_ = on; }
+    bool real() const { return real_; }
+
+private:
+    std::deque<Answer> queue_;
+    std::vector<ShownMessage> shown_;
+    int unanswered_ = 0;
+    unsigned resets_ = 0;
+    bool real_ = false;
 };
 
 State& state() {
     static State s;
     return s;
-}
-
-// An unexpected question is answered No, so a test does not go ahead with something it never
-// agreed to.
-Answer fallback(Buttons buttons) {
-    return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
 }
 
 Answer ask(QWidget* parent, const QString& text, const QString& title, Buttons buttons, Icon icon) {
@@ -76,29 +131,14 @@
     if (!isTestMode())
         return ask(parent, text, title, buttons, icon);
     State& s = state();
-    ShownMessage m{text, title, icon, buttons, Answer::Ok, true};
-    if (s.real) {
-        // Recorded before it runs, so a driver inside its loop can read it.
-        s.shown.push_back(m);
-        // Kept as an index because another message shown while the dialog runs may grow the vector
-        // and move its entries.
-        const std::size_t index = s.shown.size() - 1;
-        const Answer answer = ask(parent, text, title, buttons, icon);
-        state().shown[index].answer = answer;
-        return answer;
-    }
-    // Answers are used in the order they were queued, one per message, without checking that they
-    // suit the buttons.
-    if (!s.queue.empty()) {
-        m.answer = s.queue.front();
-        s.queue.pop_front();
-    } else {
-        m.answer = fallback(buttons);
-        m.answered = false;
-        ++s.unanswered;
-    }
-    s.shown.push_back(m);
-    return m.answer;
+    const ShownMessage m{text, title, icon, buttons, Answer::Ok, true};
+    if (!s.real())
+        return s.answerFromQueue(m);
+    // Recorded before it runs, so a driver inside its loop can read it.
+    const State::Entry entry = s.record(m);
+    const Answer answer = ask(parent, text, title, buttons, icon);
+    s.settle(entry, answer);
+    return answer;
 }
 
 QString MessageBox::displayText(const QString& text) {
@@ -110,30 +150,27 @@
 }
 
 void MessageBox::queueAnswer(Answer answer) {
-    state().queue.push_back(answer);
+    state().queueAnswer(answer);
 }
 
 int MessageBox::queuedAnswers() {
-    return static_cast<int>(state().queue.size());
+    return state().queuedAnswers();
 }
 
 const std::vector<ShownMessage>& MessageBox::shown() {
-    return state().shown;
+    return state().shown();
 }
 
 int MessageBox::unansweredCount() {
-    return state().unanswered;
+    return state().unanswered();
 }
 
 void MessageBox::setShownForReal(bool on) {
-    state().real = on;
+    state().setReal(on);
 }
 
 void MessageBox::reset() {
-    // Clears the queue, record and counter but carries the real-dialog setting over.
-    const bool real = state().real;
-    state() = State{};
-    state().real = real;
+    state().reset();
 }
 
 } // namespace ui
